Registering a test service fails at once when an earlier service of the same name is still marked for deletion, so tests that reuse a name can fail for timing reasons. Wait a limited time for that name to become free; other refusals should still fail immediately.

The RegisteredService constructor calls CreateServiceW once and throws if service_ stays empty. That is right for a lasting refusal, but one refusal is usually temporary. Windows keeps a deleted service's entry until the service has stopped and the last handle to it is closed, and until then CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE. The process list tests register services under constant names, so a second registration can probably meet an entry that the first one has not quite left behind.

WaitFor already polls a condition every 50 ms up to a limit, so I put the creation attempt inside its condition. The condition holds for any outcome other than ERROR_SERVICE_MARKED_FOR_DELETE, which means that success and every other refusal end the wait at once. I do not want to treat ERROR_SERVICE_EXISTS the same way: that entry is not going away by itself, and waiting would only delay the failure. Choosing a different name is no alternative either, because callers pass the name they want to test with.

The error code has to be read inside the condition, directly after the attempt, because WaitFor may sleep and read the clock before it returns. The variable therefore lives outside the lambda, and the exception uses the code from the last attempt. I limit the wait to 20 seconds. If the name is still blocked by then, the constructor throws the same message as today, only later. The opening comment says that constructors throw when Windows refuses, so it needs to mention this wait.

Take a name whose old entry disappears after about 200 ms. Today the constructor throws "cannot register the service" with the system's text for the error; with the wait, a later attempt succeeds and service_ holds the new service. For a name that is registered and not marked for deletion, both versions throw after one attempt. A test could hold an extra handle to a deleted service, close it from another thread, and check that registering the name again succeeds.

@@ -2,8 +2,9 @@
  * Gives the Windows tests real processes and services to act on, and a count of open handles for
  * comparing before and after. StandinProcess copies the built program to a path of the test's
  * choice and runs it there, while RegisteredService keeps an entry in the service control manager
- * for its own lifetime. Constructors throw when Windows refuses; State and Start report failure
- * through their return value.
+ * for its own lifetime. Constructors throw when Windows refuses, but RegisteredService first gives
+ * an earlier service of the same name, marked for deletion, some time to go. State and Start report
+ * failure through their return value.
  */
 #include "win/standin.h"
 
@@ -60,13 +61,22 @@
     : name_(name) {
   manager_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!manager_) throw std::runtime_error("cannot open the service control manager");
-  service_.reset(CreateServiceW(manager_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
-                                SERVICE_ERROR_NORMAL, command_line.c_str(), nullptr, nullptr,
-                                nullptr, account.empty() ? nullptr : account.c_str(), nullptr));
+  // A deleted service keeps its name until it has stopped and the last handle to it is closed. Only
+  // that refusal is waited out, 20 s at most; any other ends the wait at once.
+  DWORD error = ERROR_SUCCESS;
+  WaitFor(
+      [&] {
+        service_.reset(CreateServiceW(
+            manager_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+            command_line.c_str(), nullptr, nullptr, nullptr,
+            account.empty() ? nullptr : account.c_str(), nullptr));
+        // Read here, because the wait itself could change the last error.
+        error = service_ ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+      },
+      std::chrono::seconds(20));
   if (!service_) {
-    // Read first, because building the message could change the last error.
-    const DWORD error = GetLastError();
     throw std::runtime_error("cannot register the service " + Narrow(name) + ": " +
                              WindowsErrorText(error));
   }
